Malformed PSF version 2 headers need to be refused properly. Today a header that states a size below its own 32 bytes is accepted, so header words come out as glyph bitmaps. An implausible header keeps whatever text the caller's error string already held, and a file that ends inside the header is called "not a PC Screen Font". Such files should be refused, each with a reason that fits, so that a maker knows what is wrong with the font.

The version 2 branch of parse_psf takes `header` from the word at offset 8 and passes it to set_glyphs as the position of the first glyph. Nothing compares it with the 32 bytes that the eight header words take. Take a 50-byte file with one 8 x 16 glyph, the table flag set and a two-byte table, whose header size word is 0 instead of 32. The glyph data then seems to start at byte 0, and 0 + 16 lies well inside the file, so the header's first 16 bytes probably become the bitmap. The table position is computed from the same value, so it is 16, which is the glyph count word. The result is a font with a wrong picture and stray code points, and no error at all.

The second fault is in the reason. One condition joins the caps on count, height and width with the set_glyphs call, and the shared body writes "implausible header" only if `error` is empty. That test is meant to keep the text from set_glyphs, but it cannot tell that text from one left by an earlier call. If `error` already holds "not a PC Screen Font" and the next file states 70000 glyphs, the caller gets the old sentence again. Reusing one string for several calls is normal here: the font tests pass the same `error` to successive parse_psf calls.

Clearing `error` on entry would also cure the stale text, but it would keep two different failures in one branch and still need the emptiness test. I prefer to split them. The header check always assigns its own message, and a failure of set_glyphs returns with the reason that set_glyphs gives. With the split, the 70000-glyph file reports "implausible header" whatever the string held before. The header size joins that first check, so the 50-byte example is refused with the same message. Only sizes below 32 are refused there: a larger header can be legitimate, because the size word exists to say where the glyphs begin.

The third case is a file that starts with the version 2 magic but ends before byte 32. The length test and the magic test are joined, so such a file misses the branch and ends up as "not a PC Screen Font", although its magic word says otherwise. Four bytes are enough to read the magic, so I test that first and then report a short header separately. Inputs under four bytes, such as the {1, 2, 3} in the font tests, still do not enter this branch.

Tests should pin down a header size of 0 and of 31 as refused, and 32 as accepted with the right bitmap and table. They should also check that a count above 65536 gives "implausible header" when the error string starts out non-empty, and that a file of the magic word alone reports the short header. The caps themselves keep their values, and the comparisons on height and width stay as they are.

@@ -73,6 +73,9 @@
   // True only when the last member ended properly.
   return status == Z_STREAM_END;
 }
+// The eight 32-bit words of a version 2 header; the size a header states for itself may be
+// larger, never smaller.
+constexpr uint32_t kPsf2HeaderBytes = 32;
 constexpr uint32_t kPsf2HasTable = 1;
 constexpr uint8_t kPsf1Mode512 = 1;
 constexpr uint8_t kPsf1ModeHasTable = 2;
@@ -109,9 +112,14 @@
 
 std::optional<BitmapFont> parse_psf(const std::vector<uint8_t>& d, std::string* error) {
   BitmapFont font;
-  // The version 2 header is eight 32-bit words, 32 bytes in all: magic, version, header size,
-  // flags, glyph count, bytes per glyph, height, width.
-  if (d.size() >= 32 && le32(d, 0) == kPsf2Magic) {
+  // The magic word alone tells version 2, so that a file cut inside the header is named as such.
+  if (d.size() >= 4 && le32(d, 0) == kPsf2Magic) {
+    // The header is eight 32-bit words, 32 bytes in all: magic, version, header size, flags,
+    // glyph count, bytes per glyph, height, width.
+    if (d.size() < kPsf2HeaderBytes) {
+      *error = "the file ends inside the header";
+      return std::nullopt;
+    }
     const uint32_t header = le32(d, 8);
     const uint32_t flags = le32(d, 12);
     const uint32_t count = le32(d, 16);
@@ -120,11 +128,15 @@
     font.width = static_cast<int>(le32(d, 28));
     // Rows round up to whole bytes: 9 pixels wide gives 2.
     font.row_bytes = (font.width + 7) / 8;
-    // The caps on count and size are checked before set_glyphs, so the size arithmetic stays
-    // bounded.
-    if (count > 65536 || font.height > 256 || font.width > 256 ||
-        !set_glyphs(font, d, header, count, glyph_bytes, error)) {
-      *error = error->empty() ? "implausible header" : *error;
+    // The glyphs start where the header says it ends: a size below the eight words would take
+    // header words for glyphs. The caps on count and size are checked before set_glyphs, so the
+    // size arithmetic stays bounded.
+    if (header < kPsf2HeaderBytes || count > 65536 || font.height > 256 || font.width > 256) {
+      *error = "implausible header";
+      return std::nullopt;
+    }
+    // set_glyphs gives its own reason.
+    if (!set_glyphs(font, d, header, count, glyph_bytes, error)) {
       return std::nullopt;
     }
     if (flags & kPsf2HasTable) {
